The TCP tests of `BalancaIp` connect one station at a time and read frames of the default 25 characters behind start character 2. Other buffer sizes and start characters are checked only on the frame builder, so a scale that ignored its options on the wire would still pass. We want coverage of what stations receive with a shorter, an exact and a longer buffer and with another start character, when the shown mode changes during a connection, and when two stations are connected and one leaves. Existing checks must stay as strict as they are.

The IP scale has two halves that can fail separately: building a frame from a reading, and sending that frame to whoever is connected. `BalancaIp::Opcoes` carries `caracterInicio` and `tamanhoBuffer`, and the class has to hand both to the builder on every tick. If it dropped `tamanhoBuffer` and always sent 25 characters, a test that connects with the default options would not notice. The missing coverage is therefore on the wire, in what a `QTcpSocket` reads.

The local helper `frames` is the first obstacle. It takes the stream and a size, but both of its `indexOf` calls search for `kStx`. For a scale configured with start character 1, the stream has no byte 2 in front of its frames, so the present helper returns an empty list however correct the scale is. The start character has to become an argument. I give it `kStx` as its default, so existing calls with two arguments keep searching for the same byte.

The comment inside the loop also has to follow. It says that a byte 2 inside a frame's body is not taken as a new start, which is too narrow once the caller chooses the byte. The file's opening comment has the same problem, because it says `kStx` is what the frame search uses, and that becomes only the default.

The second obstacle is more subtle. `frames` skips whatever lies between the end of one frame and the next start character, because the scale sends junk there on purpose. That tolerance hides frames that are too long. Take a scale configured for 10 characters that wrongly sends byte 2 followed by `ST,GS,012.480kg` and ten blanks. `frames` with size 10 returns `ST,GS,012.` for each of these frames and treats `480kg` and the blanks as junk. A check on the returned list alone would pass on a broken scale.

So the test for the options needs a second condition. I look in the raw stream for a start character, the expected body and another start character with nothing between them. For the 10-character case that is byte 2, `ST,GS,012.`, byte 2. The 25-character frame described above never contains that sequence, since `480kg` follows the full stop. A correct scale produces it whenever two frames follow each other without junk, and its header says that junk comes only now and then.

Because the junk is occasional, I must not assume that a given pair of frames is adjacent. I put the adjacency into the condition passed to `lerAte`, next to the requirement of four frames, so the read continues until both hold or the limit passes. After the read I check the frame count, that every frame found equals the expected body, and that the delimited sequence is present. This depends on neither the junk's schedule nor how the writes are split.

Three cases seem enough for the options. A size of 10 cuts the 15-character reading, a size of 15 leaves it exact, and a size of 30 pads it with 15 blanks, which is beyond the default of 25. The last case also uses start character 1, so it covers the other option. I avoid a printable start character such as `#`, because the junk the scale sends contains `#?` and the search would then begin inside the junk.

Mode changes deserve their own test. The header promises that a frame already begun is finished before the scale shows something new, and the scale splits frames across writes, so a change of mode is where a mixed frame could appear. I go from `Normal` to `Truncada`, to `Zero` and back to `Normal` on one connection. `Silenciosa` does not belong in this sequence, because it yields no frame to wait for, and `SemInicio` yields frames that the search cannot find.

For each mode the expected body is `leituraNoModo` of 12.48 padded to 25 characters. I use that function instead of a literal because the text of the garbled reading is the function's business, and the wire test only has to show that the same text arrives. In each step the read waits until the last whole frame in the accumulated stream is the expected one. Frames of the earlier mode may still arrive first, and the condition allows for that. Every mode in the sequence differs from the one before it, so an old frame cannot satisfy the wait.

At the end I fold runs of equal frames into one entry each and compare the result with the list of expected bodies. A stream of three `Normal` frames, two `Truncada`, one `Zero` and two `Normal` folds to four entries, which matches. A frame that began as 12.48 and ended as zero would add a fifth entry, and so would an old reading that came back after a new one. Checking only that each frame belongs to a set of allowed texts would catch the mixed frame but miss the wrong order.

The third test is about several stations. The header says that frames go to every connected station, so I connect two sockets and require four whole frames on each. Reading them one after the other is safe, because the scale sends from its own thread and the second socket's bytes wait in the system's buffers while the first is being read.

Then the first station disconnects and the weight changes to 20.15. Changing the weight matters here: frames of 12.480 could have been buffered before the first station left, so they would prove nothing. Four frames of `ST,GS,020.150kg` on the second socket can only have been sent after the departure, because the new weight is set after it. That separates a scale that keeps serving from one that stops when any station goes away.

All of these tests need to connect a socket to the scale's port, and the existing TCP tests repeat the same two lines for it. I add a small `conectar` that does the connection and returns the result of `waitForConnected` with `kLimiteMs`, and I use it in the old tests too. It returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends the test. A fixture that owned the scale would fit badly, since one test builds several scales with different options and another needs two sockets. The old tests keep the same order between `definir` and the connection, and their checks do not change.

The cost is some running time, since the scale sends every 100 to 200 ms and each read needs only a few frames. I add no fixed sleeps, and every read is bounded by `lerAte`. I leave `leituras()` out of the new tests: whether it counts a reading before or after the station sees the bytes probably depends on the scale's thread, and an exact comparison there could fail by timing alone.

@@ -4,7 +4,8 @@
  * what a station actually receives over TCP or through a serial path. The TCP tests connect a
  * QTcpSocket to the port the scale listens on and read with teste::lerAte until a condition on the
  * bytes so far holds. The serial tests read from the station's end of the peer's path. kStx is the
- * start character used both to build the frames and by the local frame search.
+ * start character used to build the frames and, unless a test gives another one, by the local frame
+ * search.
  */
 #include "Espera.h"
 #include "peers/Balancas.h"
@@ -58,18 +59,24 @@
 
 // The frames found in a stream the way the station searches them: from a start character,
 // the buffer's size in characters; junk between frames is skipped.
-QList<QByteArray> frames(const QByteArray& fluxo, int tamanho) {
+QList<QByteArray> frames(const QByteArray& fluxo, int tamanho, char caracterInicio = kStx) {
     QList<QByteArray> achados;
-    qsizetype inicio = fluxo.indexOf(kStx);
+    qsizetype inicio = fluxo.indexOf(caracterInicio);
     // The loop stops when fewer than 'tamanho' bytes follow the start character, so a partial
     // frame at the end of the stream is never counted.
     while (inicio >= 0 && inicio + 1 + tamanho <= fluxo.size()) {
         achados << fluxo.mid(inicio + 1, tamanho);
-        // The search resumes after the whole frame, so a byte 2 inside a frame's body is not taken
-        // as a new start.
-        inicio = fluxo.indexOf(kStx, inicio + 1 + tamanho);
+        // The search resumes after the whole frame, so a start character inside a frame's body is
+        // not taken as a new start.
+        inicio = fluxo.indexOf(caracterInicio, inicio + 1 + tamanho);
     }
     return achados;
+}
+
+// Connects a station to the port the scale listens on; false when it does not get through.
+bool conectar(QTcpSocket& estacao, const BalancaIp& balanca) {
+    estacao.connectToHost(QHostAddress::LocalHost, balanca.porta());
+    return estacao.waitForConnected(kLimiteMs);
 }
 
 // Frames whole, whatever the writes and the weight changes; junk only between frames.
@@ -78,8 +85,7 @@
     opcoes.caracterInicio = kStx;
     BalancaIp balanca(opcoes);
     QTcpSocket estacao;
-    estacao.connectToHost(QHostAddress::LocalHost, balanca.porta());
-    ASSERT_TRUE(estacao.waitForConnected(kLimiteMs));
+    ASSERT_TRUE(conectar(estacao, balanca));
     // Waits until the scale has accepted the station before the weight is set.
     ASSERT_TRUE(balanca.aguardarEstacao(kLimiteMs));
     balanca.definir(12.48);
@@ -113,8 +119,7 @@
     BalancaIp balanca(opcoes);
     balanca.definir(12.48, ModoBalanca::SemInicio);
     QTcpSocket estacao;
-    estacao.connectToHost(QHostAddress::LocalHost, balanca.porta());
-    ASSERT_TRUE(estacao.waitForConnected(kLimiteMs));
+    ASSERT_TRUE(conectar(estacao, balanca));
 
     const QByteArray fluxo =
         lerAte(estacao, [](const QByteArray& d) { return d.count("kg") >= 3; });
@@ -127,11 +132,100 @@
     BalancaIp balanca(BalancaIp::Opcoes{});
     balanca.definir(12.48, ModoBalanca::Silenciosa);
     QTcpSocket estacao;
-    estacao.connectToHost(QHostAddress::LocalHost, balanca.porta());
-    ASSERT_TRUE(estacao.waitForConnected(kLimiteMs));
+    ASSERT_TRUE(conectar(estacao, balanca));
     // 600 ms of silence, and the scale's own reading counter also stays at zero.
     EXPECT_FALSE(estacao.waitForReadyRead(600));
     EXPECT_EQ(balanca.leituras(), 0);
+}
+
+// The start character and the buffer's size of the options, as they reach the station.
+TEST(BalancaIp, FramesSeguemOInicioEOTamanhoDasOpcoes) {
+    struct Caso {
+        char caracterInicio;
+        int tamanhoBuffer;
+        QByteArray corpo;
+    };
+    const QByteArray leitura = "ST,GS,012.480kg";
+    const Caso casos[] = {
+        {kStx, 10, "ST,GS,012."},
+        {kStx, 15, leitura},
+        {1, 30, leitura.leftJustified(30)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tamanhoBuffer);
+        BalancaIp::Opcoes opcoes;
+        opcoes.caracterInicio = caso.caracterInicio;
+        opcoes.tamanhoBuffer = caso.tamanhoBuffer;
+        BalancaIp balanca(opcoes);
+        balanca.definir(12.48);
+        QTcpSocket estacao;
+        ASSERT_TRUE(conectar(estacao, balanca));
+
+        // The frame search skips the excess of a frame that is too long as if it were junk; a body
+        // right between two start characters shows that the frame ends where it should.
+        const QByteArray inicio(1, caso.caracterInicio);
+        const QByteArray delimitado = inicio + caso.corpo + inicio;
+        const QByteArray fluxo = lerAte(estacao, [&](const QByteArray& d) {
+            return frames(d, caso.tamanhoBuffer, caso.caracterInicio).size() >= 4 &&
+                   d.contains(delimitado);
+        });
+        const QList<QByteArray> achados = frames(fluxo, caso.tamanhoBuffer, caso.caracterInicio);
+        ASSERT_GE(achados.size(), 4) << fluxo.toStdString();
+        EXPECT_EQ(achados.count(caso.corpo), achados.size()) << fluxo.toStdString();
+        EXPECT_TRUE(fluxo.contains(delimitado)) << fluxo.toStdString();
+    }
+}
+
+// A new mode shows from a whole frame on: no frame mixes two readings.
+TEST(BalancaIp, MudaDeModoEntreFramesInteiros) {
+    BalancaIp balanca(BalancaIp::Opcoes{});
+    QTcpSocket estacao;
+    ASSERT_TRUE(conectar(estacao, balanca));
+    QByteArray fluxo;
+    QList<QByteArray> esperados;
+    for (const ModoBalanca modo : {ModoBalanca::Normal, ModoBalanca::Truncada, ModoBalanca::Zero,
+                                   ModoBalanca::Normal}) {
+        const QByteArray corpo = leituraNoModo(modo, 12.48).leftJustified(25);
+        esperados << corpo;
+        balanca.definir(12.48, modo);
+        const QByteArray antes = fluxo;
+        fluxo += lerAte(estacao, [&](const QByteArray& d) {
+            return frames(antes + d, 25).endsWith(corpo);
+        });
+    }
+
+    // Runs of equal frames fold into one entry each; a mixed frame, or an old reading after a new
+    // one, would be an entry too many.
+    const QList<QByteArray> achados = frames(fluxo, 25);
+    QList<QByteArray> ordem;
+    for (const QByteArray& frame : achados) {
+        if (ordem.isEmpty() || ordem.back() != frame) {
+            ordem << frame;
+        }
+    }
+    EXPECT_EQ(ordem, esperados) << fluxo.toStdString();
+}
+
+TEST(BalancaIp, CadaEstacaoRecebeOsFramesMesmoQuandoOutraSai) {
+    BalancaIp balanca(BalancaIp::Opcoes{});
+    balanca.definir(12.48);
+    QTcpSocket primeira;
+    QTcpSocket segunda;
+    ASSERT_TRUE(conectar(primeira, balanca));
+    ASSERT_TRUE(conectar(segunda, balanca));
+    const auto quatroFrames = [](const QByteArray& d) {
+        return frames(d, 25).count("ST,GS,012.480kg          ") >= 4;
+    };
+    EXPECT_TRUE(quatroFrames(lerAte(primeira, quatroFrames)));
+    EXPECT_TRUE(quatroFrames(lerAte(segunda, quatroFrames)));
+
+    // The new weight is set after the first station left, so its frames were sent without it.
+    primeira.disconnectFromHost();
+    balanca.definir(20.15);
+    const auto quatroNovos = [](const QByteArray& d) {
+        return frames(d, 25).count("ST,GS,020.150kg          ") >= 4;
+    };
+    EXPECT_TRUE(quatroNovos(lerAte(segunda, quatroNovos)));
 }
 
 TEST(BalancaSerial, TransmiteLeiturasComCrLfNoTerminal) {
